When a code generator test cannot set up its device, the failure does not say why. A table or interface file that fails to read is named, but the reason the console recorded is thrown away, and an unset program ID then raises an exception from the constructor. A scratch folder that could not be made goes unnoticed, and the device works in the root folder instead. A generated file that exists but cannot be read looks absent. Setup failures should be recorded with their cause, and nothing should be generated without an output folder. Working tests must behave as before.

The device helper is the first thing to run in the code generator tests, so when it goes wrong its message should be enough to find the cause. At present it mostly says that something failed and then carries on in a state that produces further, less helpful failures. The weak spots are separate, but they share one cause: results that the helper's collaborators hand back are either dropped or reported without their reason.

The clearest case is the constructor that takes a fixture name. It wraps `kxt.Read` and `xif.Read` in `EXPECT_TRUE` and streams only `name`. Both models report the reason for a failed read to the console, yet a few lines later `console.Take()` empties that record. For a device called `dimmer` whose `.kxt` has a malformed record, the message holds the expression and the word `dimmer`, and the reported reason is gone.

The same constructor then calls `xif.programId.Get()` without checking. `Get` on a `CAttribute` that was never set raises the builder's exception. If the `.xif` of `dimmer` is missing, the model holds no program ID, so the test records one failure and then leaves the constructor with an exception about an uninitialized value, which points away from the missing file. With the new lines the failure reads `dimmer.xif:` followed by the recorded reason, a second failure says that there is no program ID, and the constructor goes on to its end.

I considered reading the ID with `Get(true)`, which gives an empty text instead of throwing. That would hide a file that reads successfully but yields no program ID, a case that fails loudly today. Testing `IsSet(false)` and recording a failure in the other branch keeps that check and drops only the exception. When the ID is set, the preference receives exactly the value it receives now.

For the reasons themselves I want a small local helper that turns `TakeProblems()` into text, one problem per line, with a fixed sentence when nothing was recorded. `TakeProblems` empties the record, so it matters when it runs. The operands streamed into a gtest expectation are evaluated only when the expectation fails, and after its condition, so a passing read leaves the console's lines alone. I also empty the console between the two fixture reads; otherwise a warning from a successful `.kxt` could appear as the reason for a failed `.xif`. The final `Take()` discards those lines anyway, so no test sees a difference.

The scratch folders are a quieter problem. `ScratchFolder` offers `Made()`, but the constructor never asks. When the folder cannot be made its path is empty, and `Path("")` gives `/`. The preferences then name the root folder as the output folder, and `Generate` passes the context straight on to the generator. Run by a privileged user, a test could leave generated sources in the root folder; run by anyone else, it fails later with write errors that never mention the temporary folder.

The constructor therefore needs an expectation for each folder. It cannot use gtest's `ASSERT` macros, because they return from the enclosing function in a way a constructor does not allow, so the failure is recorded and setup continues. Recording alone does not stop the writing, which is why `Generate` returns false when the output folder was not made. The preference keeps its value: leaving it empty would probably just redirect the output to the working directory, which is no better.

`Read` has the same issue with its input folder. Given the text of a table and no folder, it writes `/device.kxt` today, or fails to, and then tries to read it. The new lines skip both the write and the read in that case, since the constructor has already recorded the cause. I do not return early from `Read`, because the steps that follow prepare the device for the writers, and a test that continues on a half-prepared device could crash and take the remaining tests with it.

`ScratchFolder::Write` returns a path whether or not the bytes reached the disk. If a full disk cuts the table short after a complete record, `kxt.Read` may accept what is there, and the test then examines a smaller device than it asked for. Comparing `ReadBytes(path)` with the text that was meant to be written catches this before the table is read. The comparison covers the version line too, because it uses the same `text` that goes to the file. The read failure that follows keeps `kxtText` in its message and adds the reported problems.

`File` ignores the result of `ReadFileText`, so an absent file and an unreadable one both come back as an empty text. Tests rely on the empty text to show that a file was not generated or was removed after a failure, and an unreadable `y.h` would satisfy such a check wrongly. I keep the empty text for an absent file, without any failure, and record a failure only when a regular file is there and could not be read. I test for a regular file rather than for mere existence because a test may well put a folder at such a path to force a write error. An empty file still reads as an empty text, as it must, since that is its content.

`InstalledTarget` already names the missing type, but not what the installation does offer. Adding the installed type numbers separates an installation without any framework from one that lacks only this type. If types 1 and 3 are installed and a test asks for 2, the message today is `no framework of type 2 installed`; with the new lines it ends in `installed types: 1 3`. It stays a non-fatal failure and still returns the default target, as the comment above it promises.

Existing tests cover the successful path, and they should pass unchanged, because on that path the helper only adds checks that hold. If the failure path gets tests of its own, gtest's facilities for expecting a non-fatal failure would suit them: one that names a fixture that does not exist and looks for the `.xif:` text without any exception, and one that takes read permission away from a generated file. The second would have to be skipped for a privileged user, who can read the file regardless.

@@ -1,5 +1,8 @@
 // The code generator tests' devices.
 #include "builder/tests/codegen_support.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -7,13 +10,36 @@
 
 namespace codegen_test {
 
+namespace {
+
+// The problems the console has recorded, each on a line of its own, for a failure's message. This
+// empties the console's record.
+std::string Problems(builder_test::RecordingConsole& console) {
+  std::string text;
+  for (const std::string& problem : console.TakeProblems())
+    text += "\n  " + problem;
+  return text.empty() ? "\n  no reason was reported" : text;
+}
+
+// The types of the installed frameworks, for a failure's message.
+std::string InstalledTypes(const CTargets& targets) {
+  std::string text;
+  for (const CTarget& target : targets.GetTargets())
+    text += " " + std::to_string(target.GetId());
+  return text.empty() ? " none" : text;
+}
+
+} // namespace
+
 // A missing framework is recorded as a failure but does not stop the test, because gtest's ASSERT
 // macros cannot be used in a function that returns a value.
 CTarget InstalledTarget(int type) {
   CTargets targets;
   targets.SetCurrent(type);
   CTarget target;
-  EXPECT_TRUE(targets.GetCurrent(&target)) << "no framework of type " << type << " installed";
+  EXPECT_TRUE(targets.GetCurrent(&target)) << "no framework of type " << type
+                                           << " installed; installed types:"
+                                           << InstalledTypes(targets);
   return target;
 }
 
@@ -27,6 +53,10 @@
 // the same on every run.
 Device::Device(int targetType, const AnsiCBuild& build)
     : target(InstalledTarget(targetType)), generator(std::make_unique<AnsiC>(build)) {
+  // A scratch folder that could not be made says so only when asked, and its paths then lie in the
+  // root folder. Generate and Read keep away from such a folder.
+  EXPECT_TRUE(output.Made()) << "the output folder could not be made";
+  EXPECT_TRUE(input.Made()) << "the input folder could not be made";
   preferences.SetOutputFolder(output.Path(""));
   preferences.SetModelFile("/home/dev/model.kx");
   signatures.Seed(1);
@@ -51,10 +81,17 @@
 Device::Device(const std::string& name, int targetType, const AnsiCBuild& build)
     : Device(targetType, build) {
   const std::string base = builder_test::DataPath("codegen/" + name);
-  EXPECT_TRUE(kxt.Read((base + ".kxt").c_str())) << name;
-  EXPECT_TRUE(xif.Read(&console, (base + ".xif").c_str(), builder_test::kInterfaceFile)) << name;
-  // The program ID the wizard sends is the device's.
-  preferences.SetProgramID(xif.programId.Get());
+  EXPECT_TRUE(kxt.Read((base + ".kxt").c_str())) << name << ".kxt:" << Problems(console);
+  // What the table's reading reported is no reason for a failure of the interface file.
+  console.Take();
+  EXPECT_TRUE(xif.Read(&console, (base + ".xif").c_str(), builder_test::kInterfaceFile))
+      << name << ".xif:" << Problems(console);
+  // The program ID the wizard sends is the device's. A file that could not be read may leave it
+  // unset, and getting an unset value throws.
+  if (xif.programId.IsSet(false))
+    preferences.SetProgramID(xif.programId.Get());
+  else
+    ADD_FAILURE() << name << ".xif: no program ID";
   EvaluateFileAccess();
   console.Take();
 }
@@ -63,8 +100,14 @@
 // evaluated after the table is read, because it depends on the variables, and the generator is
 // attached last; a writer can be called straight afterwards.
 void Device::Read(const std::string& kxtText) {
-  const std::string path = input.Write("device.kxt", "VERSION 2 2\n" + kxtText);
-  EXPECT_TRUE(kxt.Read(path.c_str())) << kxtText;
+  const std::string text = "VERSION 2 2\n" + kxtText;
+  // The constructor has recorded a missing input folder; the model then stays empty.
+  if (input.Made()) {
+    const std::string path = input.Write("device.kxt", text);
+    // Write does not tell whether it succeeded, and a table cut short may still be readable.
+    EXPECT_EQ(builder_test::ReadBytes(path), text) << path << " was not written whole";
+    EXPECT_TRUE(kxt.Read(path.c_str())) << kxtText << Problems(console);
+  }
   xif.programId.Set("9F:FF:FF:05:00:0A:04:01");
   xif.selfDoc.Set("&3.4@0,1 a device");
   preferences.SetProgramID(xif.programId.Get());
@@ -87,6 +130,10 @@
 }
 
 bool Device::Generate() {
+  // Without its scratch folder the device would generate into the root folder. The constructor has
+  // recorded that failure.
+  if (!output.Made())
+    return false;
   return generator->Generate(&context);
 }
 
@@ -99,7 +146,14 @@
 
 std::string Device::File(const std::string& name) const {
   std::string text;
-  plat::ReadFileText(output.Path(name), text);
+  const std::string path = output.Path(name);
+  if (!plat::ReadFileText(path, text)) {
+    // An absent file is an answer that tests ask for; one that is there but cannot be read must
+    // not pass for it.
+    std::error_code ignored;
+    EXPECT_FALSE(std::filesystem::is_regular_file(path, ignored))
+        << path << " is there but cannot be read";
+  }
   return text;
 }
 
